When the Qt program fails to watch part of what the preview shows, it says nothing. A folder that cannot be examined is skipped, a listing that fails midway is cut short, and paths that QFileSystemWatcher refuses are discarded. The user then sees a preview that does not follow saved files, with no hint why.

Log a warning that names the folder or path in these cases. Folders that are absent and files that have just vanished are normal and should not raise warnings. Also offer optional debug output, off by default, about what is watched and which reports arrive. What gets watched must not change.

Rewatch has three points where a watch can be lost silently. The test with fs::is_directory continues to the next folder whatever the error code holds. The directory_iterator loop ends as soon as error is set, and nothing looks at error afterwards. Finally, the result of addPaths is cast to void, although it is the list of paths that could not be watched. In each case the only symptom is a preview that stays as it was after a save, which looks the same as a fault in the drawing or in the gathering delay.

The existing comment at addPaths explains the discard: paths that vanished in between are refused, and their folders report it. That is true, but it is not the only reason for a refusal. On Linux the user's inotify watches can be used up, or a file may not be readable. There is also a naming case. QtPath decodes the native bytes, and bytes that are not valid in the file system's encoding become U+FFFD, so Qt looks for a name that does not exist. The program accepts folder names kept as raw bytes from Japanese archives, so this can really happen.

I therefore sort the refused paths instead of logging them all. A path that QFile::exists still finds was refused for a real reason, and so, most likely, was one that contains the replacement character. The existence test alone would take the badly decoded name for a vanished file and hide exactly the case that is hardest to guess. The remaining refused paths count as vanished and stay without a warning. A file whose real name contains U+FFFD and that vanishes at the wrong moment would give a needless warning, which I accept.

For the folder errors I distinguish by error code. The FolderWatch contract says a folder that does not exist is simply not watched and is named again once it appears, so no_such_file_or_directory belongs in the debug output. The same goes for not_a_directory. When is_directory returns false without an error, the path is something other than a folder, so I pass not_a_directory myself; otherwise the reason would read as success. Any other code, such as a denied permission, is a warning.

Take a folder /skins/a with files set, whose own permissions deny reading. At present is_directory returns true, the folder goes into wanted, the iterator's constructor sets error, the loop body never runs, and nothing is said. With the new lines the same steps happen, followed by a warning that reads cannot read "/skins/a" with the system's reason. The watch on the folder itself is probably refused too, and that gives a second warning. As another example, suppose wanted holds four paths, all of them new, and the system refuses two that still exist. Today the returned list is thrown away. Afterwards one line says that 2 of 4 paths were refused and names the first.

I use a Qt logging category because the file already depends on QtCore, and because ReportProblem would put text in the status line, which is a visible change nobody asks for here. The category's threshold is QtWarningMsg, so debug messages need a logging rule for morvish.folderwatch. Refusals are summarised in one line per Rewatch, because an exhausted watch limit could otherwise produce a line for every file in a skin. The line does come back at each Rewatch while the cause lasts; suppressing that would need state in the class, and the header stays as it is.

In Reported, a path missing from reportedAs_ is still dropped, and a known one still leads to FolderChanged. Debug lines now tell the two apart, and the line for a known path comes before Rewatch, so the log reads in the order of events. The guard on an empty added list stays too, so addPaths is still called only when there is something to add.

A test can install a Qt message handler and pin down three things: a missing folder gives no warning, an unreadable folder gives one that names it, and an ordinary folder with files gives none. The unreadable case has to be skipped when the tests run as root, since permissions do not bind there.

@@ -1,6 +1,7 @@
 #include "FolderWatcher.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,21 @@
 
 QString QtPath(const fs::path& path) {
     return QFile::decodeName(path.native().c_str());
+}
+
+// What is watched and reported, and why something is not. Warnings show by default, the rest with
+// the logging rule "morvish.folderwatch.debug=true".
+Q_LOGGING_CATEGORY(WatchLog, "morvish.folderwatch", QtWarningMsg)
+
+// Says why a folder, or some of the files in it, is not watched. A folder that is not there is
+// nothing unusual: the logic names it again once it appears.
+void LogSkipped(const fs::path& folder, const std::error_code& error) {
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        qCDebug(WatchLog) << "no folder" << QtPath(folder) << "-" << reason;
+    } else {
+        qCWarning(WatchLog) << "cannot read" << QtPath(folder) << "-" << reason;
+    }
 }
 
 }  // namespace
@@ -45,13 +61,19 @@
     std::map<QString, fs::path> wanted;
     for (const WatchedFolder& watched : folders_) {
         std::error_code error;
-        if (!fs::is_directory(watched.folder, error)) continue;
+        if (!fs::is_directory(watched.folder, error)) {
+            LogSkipped(watched.folder,
+                       error ? error : std::make_error_code(std::errc::not_a_directory));
+            continue;
+        }
         wanted.emplace(QtPath(watched.folder), watched.folder);
         if (!watched.files) continue;
         for (fs::directory_iterator it(watched.folder, error), end; !error && it != end;
              it.increment(error)) {
             if (it->is_regular_file(error)) wanted.emplace(QtPath(it->path()), watched.folder);
         }
+        // The listing stopped early: the files it did not reach are not watched.
+        if (error) LogSkipped(watched.folder, error);
     }
     // Files are watched anew every time: a file renamed over a watched one has its name but is
     // another file, which the old watch does not see.
@@ -65,15 +87,34 @@
     for (const auto& [path, folder] : wanted) {
         if (!present.contains(path)) added.push_back(path);
     }
-    // Paths that vanished in between are refused; their folders report it.
-    if (!added.empty()) (void)watcher_.addPaths(added);
+    // Paths that vanished in between are refused; their folders report it. Others are refused
+    // because the system gives no more watches or denies reading, or because the name is not valid
+    // in the file system's encoding, so that Qt looks for a name that does not exist.
+    const QStringList refused = added.empty() ? QStringList() : watcher_.addPaths(added);
+    QStringList unseen;
+    for (const QString& path : refused) {
+        if (QFile::exists(path) || path.contains(QChar(QChar::ReplacementCharacter))) {
+            unseen.push_back(path);
+        }
+    }
+    if (!unseen.empty()) {
+        qCWarning(WatchLog) << "refused" << unseen.size() << "of" << wanted.size()
+                            << "paths to watch, first" << unseen.front()
+                            << "- changes there may not show by themselves";
+    }
+    qCDebug(WatchLog) << "watching" << watcher_.directories().size() << "folders and"
+                      << watcher_.files().size() << "files";
     reportedAs_ = std::move(wanted);
 }
 
 void FolderWatcher::Reported(const QString& path) {
     const auto found = reportedAs_.find(path);
-    if (found == reportedAs_.end()) return;
+    if (found == reportedAs_.end()) {
+        qCDebug(WatchLog) << "report for" << path << "dropped: no longer watched";
+        return;
+    }
     const fs::path folder = found->second;
+    qCDebug(WatchLog) << path << "changed, reported as" << QtPath(folder);
     // A folder's report may mean new files, or files renamed over others, whose writing is to be
     // reported too.
     if (path == QtPath(folder)) Rewatch();
